Stopping a timer goes wrong around message boxes. If the main thread waits in `Stop` for a call that raises a box, and that box itself stops or restarts the same timer, the outer `Stop` carries on with state that is gone. It should return safely, with the timer stopped. Also, stopping out of an open box leaves the timer's thread behind even when no call is in progress; such a thread should have ended when `Stop` returns. Finally, a thread that is left behind should not touch the main thread's object when it ends, because that object may be gone.

`Stop` sets `stop` under the mutex, notifies the thread, and then picks between two endings. It detaches when it runs on the timer's own thread, or when the main thread has a handed-over box open. Otherwise it joins, and on the main thread it first sits in `WaitUntil` so that boxes are served while the last call finishes. The choice is sound in outline, but three details of it do not hold up once a box is involved.

The worst one is re-entrancy. `WaitUntil` shows boxes, and showing a box can run code that calls `Stop` on the same timer. The inner `Stop` finds `thread_` still joinable and `BoxOpen()` true, so it detaches the thread and resets `shared_`. When the box closes, the outer `Stop` evaluates its condition again, which is `shared_->Ended()` on a null pointer. Even if it got past that, `thread_.join()` on a thread that is no longer joinable would throw.

A box that calls `Start` on the timer is no better. `Start` must get rid of the old thread before it launches another, so it presumably goes through the same inner detach. After that, `shared_` and `thread_` belong to the new timer, while the outer `Stop` believes that it is waiting for the old one. Its condition then asks whether the new thread has ended, and nobody has told that thread to stop.

The second detail is that the detach is broader than its reason. The comment says that the tick may be waiting for the box's answer, but the code only asks whether a box is open. Take a timer with a period of one hour that is asleep between calls, while some other thread has a box on screen. If the main thread calls `Stop` out of that box, `main->BoxOpen()` is true and the thread is detached, although it cannot be waiting for any answer. `Stop` returns while the thread may still be on its way out, and whatever `tick` captured may be destroyed later, on that thread.

The third detail is the wake at the end of `Run`. `mainThread` is recorded in `Start`, and `Run` calls `Wake` on it whenever it is not null, whether or not anyone is waiting. After a detach nobody waits for this thread, yet it still calls into the main thread's object. If a tick stops its own timer and the program then tears down its `MainThread`, that call can reach a destroyed object.

For the re-entrancy I want `Stop` to own what it is ending. It moves `shared_` and `thread_` into locals before it does anything that can serve a box. An inner `Stop` then finds nothing joinable and returns at once, and an inner `Start` fills the members without disturbing the outer wait. Keeping the members in place and adding a "stopping" flag would cover the inner `Stop`, but an inner `Start` would still have nowhere to put its thread.

An inner `Start` raises one more question: what holds when the outer `Stop` returns? The header promises that no call begins any more, and the outer `Stop` is the last one to return, so the newer thread has to be stopped too. I therefore make the body a loop on `thread_.joinable()`. This also matters to a `Start` or a destructor that relies on `Stop`, because assigning over a joinable `std::thread`, or destroying one, terminates the program.

For the detach I need to know whether a call is in progress, so `Run` keeps a `calling` flag under the mutex. It becomes true after the wait has ended without a stop and before the lock is released for `tick()`, and false once the lock is held again. `RequestStop` sets `stop` and reads `calling` under one lock. If `calling` is false at that moment, no further call can begin, because the loop condition checks `stop` under the same mutex. The thread then needs only that mutex to finish, so a plain join is safe even with a box open.

`RequestStop` returns one of three values. `Detach` is for a stop from inside the tick, and for a call in progress while the main thread has a box open. `ServeThenJoin` is for a call in progress on the main thread with no box open, since that call may still raise one. `Join` covers the rest, including a stop on a thread that is not the main one. I prefer one decision made under the lock to a set of conditions spread over `Stop`, because `calling` is only meaningful together with the `stop` that was set beside it.

The wake follows from the same decision. Only the `ServeThenJoin` case stores the main thread's object in `waiter`, and `Run` copies that pointer under the lock in which it sets `ended`. In that case `Stop` joins afterwards, so the object is alive for the whole `Wake`. In the other two cases `waiter` stays null and the thread leaves quietly. `Start` no longer has to record anything, and the wake no longer depends on which thread called `Start`.

With the new lines the one-hour timer comes out like this: `calling` is false, `RequestStop` returns `Join`, and the thread has ended when `Stop` returns, with the box still open. For the nested case, say the tick is inside `Show` when the main thread calls `Stop`. `calling` is true and no box is open yet, so the outer `Stop` waits and serves the box. The inner `Stop` sees an empty `thread_` and returns, the box is answered, the tick ends, `ended` becomes true, and the outer `Stop` joins.

Some limits remain. A call in progress under an open box is still detached, even if it is busy with something else, because the timer cannot tell what a call waits for. There is also a short moment after `tick()` returns and before `calling` is cleared in which `Stop` still treats the call as running; that only leads to a detach that was not strictly needed. Since the thread is now a local, an exception thrown out of `WaitUntil` would terminate the program, but a presenter that throws is probably not something the program supports. A box that destroys the timer while its `Stop` is running remains forbidden.

Tests should pin down the nested cases first: a tick that raises a box, a main thread already waiting in `Stop`, and a box that calls `Stop`, then the same with a `Start` whose ticks must cease once the outer `Stop` returns. Another should stop an idle timer with a long period out of a box raised by a different thread, and check that an object captured by `tick` is already destroyed when `Stop` returns. The case where the tick itself waits for the open box must still return without blocking.

@@ -2,7 +2,9 @@
  * Runs a tick function every period on a thread of its own. Start builds a Shared block that the
  * timer and the thread own together, then launches the thread. Run sleeps on a condition variable
  * until each absolute deadline, or until Stop sets stop. Stop wakes the thread and joins it,
- * serving boxes meanwhile on the main thread, or detaches it when joining could deadlock.
+ * serving boxes on the main thread while a call lasts, or detaches it when joining could deadlock.
+ * A box served there may call Stop or Start again, so Stop first takes the thread and its Shared
+ * block out of the timer.
  */
 #include "platform/periodic_timer.h"
 
@@ -22,6 +24,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+/// How Stop parts with the thread.
+enum class Parting { Join, ServeThenJoin, Detach };
+
 /// Lets the system delay this thread's wake-ups by a small part of the resolution. Returns the
 /// system's error, or 0.
 int AllowSlack(std::chrono::milliseconds resolution) noexcept {
@@ -36,17 +41,19 @@
 struct ThreadTimer::Shared {
     std::chrono::milliseconds period{1};
     std::function<void()> tick;
-    MainThread* mainThread = nullptr; // where Stop waits; null when that is another thread
 
     std::mutex mutex;
     std::condition_variable stopped;
-    bool stop = false;  // under mutex
-    bool ended = false; // under mutex
+    bool stop = false;            // under mutex
+    bool calling = false;         // under mutex; a call of tick is in progress
+    bool ended = false;           // under mutex
+    MainThread* waiter = nullptr; // under mutex; where Stop serves boxes until ended, else null
 
     void Run() {
         auto next = SteadyClock::now() + period;
         std::unique_lock lock(mutex);
         while (!stopped.wait_until(lock, next, [this] { return stop; })) {
+            calling = true;
             lock.unlock();
             tick();
             next += period;
@@ -57,15 +64,40 @@
                 next += (late / period + 1) * period;
             }
             lock.lock();
+            calling = false;
         }
         ended = true;
+        MainThread* const waiting = waiter;
         lock.unlock();
         // This lets a Stop waiting in WaitUntil see ended at once, instead of sleeping out its
-        // hour.
-        if (mainThread != nullptr) {
-            mainThread->Wake();
+        // hour. When no Stop waits there, the main thread's object may be gone already.
+        if (waiting != nullptr) {
+            waiting->Wake();
         }
     }
+
+    /// Lets no further call begin, and returns how Stop must part with the thread. `main` is null
+    /// when Stop runs on another thread than the main one.
+    Parting RequestStop(bool fromTick, MainThread* main) {
+        const std::lock_guard lock(mutex);
+        stop = true;
+        stopped.notify_all();
+        // Joining from inside the tick would deadlock.
+        if (fromTick) {
+            return Parting::Detach;
+        }
+        // Between calls the thread needs only mutex to end, so an open box cannot hold it up.
+        if (!calling || main == nullptr) {
+            return Parting::Join;
+        }
+        // While a handed-over box is open, the tick may be waiting for that box's answer.
+        if (main->BoxOpen()) {
+            return Parting::Detach;
+        }
+        waiter = main;
+        return Parting::ServeThenJoin;
+    }
+
     bool Ended() {
         const std::lock_guard lock(mutex);
         return ended;
@@ -83,7 +115,6 @@
     auto shared = std::make_shared<Shared>();
     shared->period = std::max(period, std::chrono::milliseconds(1));
     shared->tick = std::move(tick);
-    shared->mainThread = MainThread::OnThisThread();
     std::promise<int> slack;
     std::future<int> slackError = slack.get_future();
     try {
@@ -100,27 +131,27 @@
 }
 
 void ThreadTimer::Stop() {
-    if (!thread_.joinable()) {
-        return;
+    // A box served below may call Stop or Start. Such a Stop finds nothing left to do, and the
+    // thread of such a Start is stopped in another round.
+    while (thread_.joinable()) {
+        const std::shared_ptr<Shared> shared = std::move(shared_);
+        std::thread thread = std::move(thread_);
+        const bool fromTick = thread.get_id() == std::this_thread::get_id();
+        MainThread* const main = MainThread::OnThisThread();
+        switch (shared->RequestStop(fromTick, main)) {
+        case Parting::Detach:
+            thread.detach();
+            break;
+        case Parting::ServeThenJoin:
+            while (!main->WaitUntil(std::chrono::hours(1), [&] { return shared->Ended(); })) {
+            }
+            thread.join();
+            break;
+        case Parting::Join:
+            thread.join();
+            break;
+        }
     }
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->stop = true;
-        shared_->stopped.notify_all();
-    }
-    MainThread* main = MainThread::OnThisThread();
-    // Joining from inside the tick would deadlock. While a handed-over box is open, the tick may
-    // be waiting for that box's answer.
-    if (thread_.get_id() == std::this_thread::get_id() || (main != nullptr && main->BoxOpen())) {
-        thread_.detach();
-    } else {
-        if (main != nullptr) {
-            while (!main->WaitUntil(std::chrono::hours(1), [this] { return shared_->Ended(); })) {
-            }
-        }
-        thread_.join();
-    }
-    shared_.reset();
 }
 
 } // namespace busquill
